Several methods here look up one answer on the shared query sdsConsultaLoc: the credit limit, the UTILIZA_PLR_API and BLOQUEAR_OS_ZERADA flags, whether a limit row exists, the customer of a contact, two counts and the latest approval request. They repeat the empty test, the null handling and the Close by hand. If reading a value raises an exception, that Close is skipped and the shared query stays open for whoever uses it next. Please make these look-ups read and release the query in one consistent way, including after a failed read. Results, SQL and exceptions must stay the same.

The look-ups in question share one shape. A reference is bound to the dataset that Abre returns, IsEmpty is tested, the first field goes through AnaliseTexto or AnaliseNumero, and Close is called as a separate statement. The credit limit does this with lim, the zero-value block with p and q, the billing check with c and a, GravaLimiteCredito with two references both named q, and the approval search with another q. Since all of them run on sdsConsultaLoc, the Close is not decoration: the comment in GravaLimiteCredito says that the query must be closed before the same dataset runs the write.

The first weakness is that Close sits on the normal path only. If AsFloat or AsString raises while a value is being read, control leaves before the Close and the shared query stays open. Such a failure is unlikely with plain numeric and flag columns, and I don't want to overstate it. Still, the next user of sdsConsultaLoc should not depend on the previous read having gone well.

The second weakness is the named references. In ValidaClienteFaturamento, c and a both come from Abre on sdsConsultaLoc, so they are probably two names for one object. After the second query is opened, a careless read through c would return the count of payment conditions instead of a customer number, and the compiler would accept it. The present code avoids this by copying the value and closing in the right order, but every new look-up has to repeat that care.

The obvious alternative is a small guard object that closes the dataset in its destructor. I reject it for two reasons. A guard lives until the end of its scope, so in a method with two look-ups the first guard would still be alive while the second query is open, unless each look-up got its own braces. Also, Close can run the dataset's BeforeClose and AfterClose handlers, and an exception from one of them inside a destructor would end the program instead of reaching the caller.

So I choose a function that takes the open dataset and a reading function, copies the value out, closes the dataset and returns the value. AnaliseLeFecha does this. If the reading raises, it closes the dataset and rethrows the same exception with a bare throw. When the caller has the value, the query is already free, and the dataset needs no name in the calling method.

Three short functions on top of it cover the simple cases. AnaliseTemLinha says whether the query found a row, AnaliseTextoUnico gives the trimmed text of the first field, and AnaliseNumeroUnico gives its number. A missing row gives the same result as a null column: an empty string or 0. Abre stays in the methods themselves, and only its result is passed on, so the helpers depend on nothing but TSQLDataSet and the two existing field readers.

That rule needs checking against the defaults used today. In GravaLimiteCredito the flag starts as N, and a missing REN_PARAMETRO row leaves it at N, so the method returns without writing. Under the new lines the missing row gives an empty string, which is not S either, and the method returns at the same point. When pbVerificaUtilizaIntegracao is false, the short-circuit of the && operator keeps the parameter query from running, just as the if does now.

For BLOQUEAR_OS_ZERADA the existing comment says that only an explicit N counts. Today a missing row makes naoBloqueia false and the method returns true. With the new code the text is empty, it differs from N, and the method again returns true. A column holding N followed by blanks is trimmed to N in both versions and goes on to the count of zeroed returns. A count of 0 still blocks and a count of 2 still gives false.

The credit limit behaves the same way. A row with LIMITE_CREDITO of 1000 gives 1000 before and after, while no row or a null limit gives 0. The variable can now be const, because it gets its final value where it is declared. The group and customer queries keep their text and their bound values, and the conditional expression still runs just one of them.

In ValidaClienteFaturamento a contact that is not found still becomes customer 0, and the comment about that moves up to the declaration. For example, if the contact belongs to customer 15 and ClienteFat is 15, the result is 0 before the payment condition is queried. If ClienteFat is 20, the count is read, and a count of 0 also returns 0. The order matters here: the first query is closed before the second is opened, and that still holds because AnaliseNumeroUnico has finished by the time cliente has its value.

The approval search reads two columns, so it uses AnaliseLeFecha directly with its own reading function. The translation of the APROVADO letter moves into AnaliseEstado, which keeps the distinction that matters most: null means undecided and gives 1, while a blank or unknown letter gives 0. The null test therefore has to come before AnaliseTexto, since that function turns null into an empty string and would hide the difference.

Take request number 7. With APROVADO null, both versions return 1 and set Aprovacao to 7. With N they return 2 and set 7, and with S they return 3 and set 7. With X both return 0 and leave Aprovacao alone, so no number accompanies an unrecognised state. Without a row the result is 0 as well, and Aprovacao is untouched by the reading.

The one difference a caller could notice comes after a failed read. Suppose the count in BloqueiaCondicaoZerada raises during conversion. Today q.Close() is never reached and the exception leaves with the query open. With the new code the query is closed first, and the same exception then continues to the caller. Errors raised by Abre itself happen before the helper is entered, so they go through exactly as they do now. A second Close, should a caller's own error handling also close the dataset, should be harmless, because it only sets an inactive dataset inactive again.

Tests should pin down the outcomes rather than the helpers. For each look-up I would cover a missing row, a null column and a normal value, and afterwards check that sdsConsultaLoc is inactive. The approval search needs null, a blank, N, C, S, B and an unknown letter, each checked for both the returned state and Aprovacao. For GravaLimiteCredito, two calls in a row for the same customer should leave a single row with DTA_ENVIO null, which also shows that the query is released before the write.

@@ -14,6 +14,43 @@
 QString AnaliseTexto(TField* f) { return f && !f->IsNull() ? f->AsString().trimmed() : QString(); }
 // Null reads as 0, so a null credit limit is treated like a limit of zero.
 double AnaliseNumero(TField* f) { return f && !f->IsNull() ? f->AsFloat() : 0; }
+
+// Reads the answer of a look-up from the open dataset q with le and closes q. The dataset is
+// closed on an exception too, which then goes on to the caller. The methods share one query, so a
+// look-up must have released it before the next statement runs.
+template <typename Leitura>
+auto AnaliseLeFecha(TSQLDataSet& q, Leitura le) {
+  try {
+    auto valor = le(q);
+    q.Close();
+    return valor;
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+}
+
+// The look-ups of a single answer. Without a row the text is empty and the number is 0, the same
+// as for a null column.
+bool AnaliseTemLinha(TSQLDataSet& ds) {
+  return AnaliseLeFecha(ds, [](TSQLDataSet& q) { return !q.IsEmpty(); });
+}
+QString AnaliseTextoUnico(TSQLDataSet& ds) {
+  return AnaliseLeFecha(ds, [](TSQLDataSet& q) { return q.IsEmpty() ? QString() : AnaliseTexto(q.Fields()[0]); });
+}
+double AnaliseNumeroUnico(TSQLDataSet& ds) {
+  return AnaliseLeFecha(ds, [](TSQLDataSet& q) { return q.IsEmpty() ? 0.0 : AnaliseNumero(q.Fields()[0]); });
+}
+
+// The state of an approval request from its APROVADO column: 1 undecided, 2 for N or C, 3 for S
+// or B. Null means not decided yet and differs from a blank or unknown letter, which gives 0.
+int AnaliseEstado(TField* f) {
+  if (f->IsNull()) return 1;
+  const QString aprovado = AnaliseTexto(f);
+  if (aprovado == QLatin1String("N") || aprovado == QLatin1String("C")) return 2;
+  if (aprovado == QLatin1String("S") || aprovado == QLatin1String("B")) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -24,17 +61,14 @@
 bool TdmGeralServer::ValorTitulosAbertoMensal(TDataPacket& pDatset, int pCliente, int pGrupo) {
   try {
     // 1. The limit and the customers.
-    double limite = 0;
-    TSQLDataSet& lim =
+    // A customer or group without a row has a limit of 0, and each month's SALDO is then the
+    // negative of its VALOR.
+    const double limite = AnaliseNumeroUnico(
         pGrupo > 0 ? Abre(*sdsConsultaLoc,
                           QStringLiteral("select LIMITE_CREDITO from FAT_GRUPO_CLIENTE where GRUPO_CLIENTE = :Grupo"),
                           {pGrupo})
                    : Abre(*sdsConsultaLoc, QStringLiteral("select LIMITE_CREDITO from FAT_CLIENTE where CLIENTE = :Cliente"),
-                          {pCliente});
-    // A customer or group without a row leaves the limit at 0, and each month's SALDO is then the
-    // negative of its VALOR.
-    if (!lim.IsEmpty()) limite = AnaliseNumero(lim.Fields()[0]);
-    lim.Close();
+                          {pCliente}));
 
     // 2. The open receivables, latest due date first, vehicle sales left out.
     const QString clientes =
@@ -169,22 +203,18 @@
 // above it catches nothing, so a database error reaches the caller.
 void TdmGeralServer::GravaLimiteCredito(int piEmpresa, int piRevenda, int piCliente, bool pbVerificaUtilizaIntegracao) {
   if (piCliente <= 0) return;
-  QString usa = QStringLiteral("N");
-  if (pbVerificaUtilizaIntegracao) {
-    TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                          QStringLiteral("select coalesce(UTILIZA_PLR_API, 'N') from REN_PARAMETRO where EMPRESA = "
-                                         ":Empresa and REVENDA = :Revenda"),
-                          {piEmpresa, piRevenda});
-    if (!q.IsEmpty()) usa = AnaliseTexto(q.Fields()[0]);
-    q.Close();
-  }
-  if (usa != QLatin1String("S")) return;
-  TSQLDataSet& q =
-      Abre(*sdsConsultaLoc, QStringLiteral("select CLIENTE from REN_LIMITE_CREDITO where CLIENTE = :Cliente"), {piCliente});
+  // The parameter is read only when the flag asks for it.
+  const bool usa =
+      pbVerificaUtilizaIntegracao &&
+      AnaliseTextoUnico(Abre(*sdsConsultaLoc,
+                             QStringLiteral("select coalesce(UTILIZA_PLR_API, 'N') from REN_PARAMETRO where EMPRESA = "
+                                            ":Empresa and REVENDA = :Revenda"),
+                             {piEmpresa, piRevenda})) == QLatin1String("S");
+  if (!usa) return;
   // The answer is kept in a local because the query must be closed before the same dataset runs
   // the write.
-  const bool existe = !q.IsEmpty();
-  q.Close();
+  const bool existe = AnaliseTemLinha(
+      Abre(*sdsConsultaLoc, QStringLiteral("select CLIENTE from REN_LIMITE_CREDITO where CLIENTE = :Cliente"), {piCliente}));
   // A customer already in the table is queued again by clearing DTA_ENVIO. Repeated calls thus
   // reuse the existing row instead of adding a second one.
   if (existe)
@@ -198,18 +228,17 @@
 // N, and the contact has a movement of type E and subtype D whose original operation nets to zero.
 // Every other case blocks.
 bool TdmGeralServer::BloqueiaCondicaoZerada(int pContato) {
-  TSQLDataSet& p = Abre(*sdsConsultaLoc,
-                        QStringLiteral("select BLOQUEAR_OS_ZERADA from OFI_PARAMETRO where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda"),
-                        {Empresa(), Revenda()});
   // Only an explicit N counts. A missing parameter row, a null or another letter keeps the block.
-  const bool naoBloqueia = !p.IsEmpty() && AnaliseTexto(p.Fields()[0]) == QLatin1String("N");
-  p.Close();
-  if (!naoBloqueia) return true;
+  const QString bloqueia =
+      AnaliseTextoUnico(Abre(*sdsConsultaLoc,
+                             QStringLiteral("select BLOQUEAR_OS_ZERADA from OFI_PARAMETRO where EMPRESA = :Empresa and "
+                                            "REVENDA = :Revenda"),
+                             {Empresa(), Revenda()}));
+  if (bloqueia != QLatin1String("N")) return true;
   // The net value is the invoice total less the discounts over all movements of the original
   // operation: 150 with 150 of discount gives 0 and is counted. Both sums fall back to 0, so a
   // movement whose original is not found also nets to zero and is counted.
-  TSQLDataSet& q = Abre(
+  const double devolucoesZeradas = AnaliseNumeroUnico(Abre(
       *sdsConsultaLoc,
       QStringLiteral(
           "select count(*) from FAT_MOVIMENTO_CAPA M inner join FAT_TIPO_TRANSACAO TT on TT.TIPO_TRANSACAO = "
@@ -218,10 +247,8 @@
           "FAT_MOVIMENTO_CAPA O where O.EMPRESA = M.EMPRESA and O.REVENDA = M.REVENDA and O.FATOPERACAO = "
           "M.FATOPERACAO_ORIGINAL), 0) - coalesce((select sum(O.VALDESCONTO) from FAT_MOVIMENTO_CAPA O where "
           "O.EMPRESA = M.EMPRESA and O.REVENDA = M.REVENDA and O.FATOPERACAO = M.FATOPERACAO_ORIGINAL), 0) = 0"),
-      {Empresa(), Revenda(), pContato});
-  const bool devolucaoZerada = !q.IsEmpty() && AnaliseNumero(q.Fields()[0]) > 0;
-  q.Close();
-  return !devolucaoZerada;
+      {Empresa(), Revenda(), pContato}));
+  return devolucoesZeradas <= 0;
 }
 
 // Checks billing to a customer other than the contact's own. The result is 0 when nothing stands
@@ -231,7 +258,9 @@
 // here.
 int TdmGeralServer::ValidaClienteFaturamento(int Empresa, int Revenda, int Contato, int Nro_os, int ClienteFat,
                                              const QString& Tipo_Servico_os) {
-  TSQLDataSet& c =
+  // A contact that is not found counts as customer 0, so any real ClienteFat is then treated as a
+  // different customer.
+  const int cliente = static_cast<int>(AnaliseNumeroUnico(
       Nro_os > 0
           ? Abre(*sdsConsultaLoc,
                  QStringLiteral("select CLIENTE from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = :Revenda and "
@@ -240,16 +269,12 @@
           : Abre(*sdsConsultaLoc,
                  QStringLiteral("select first 1 CLIENTE_ATENDIMENTO from PEC_PECA_BALCAO where EMPRESA = :Empresa and "
                                 "REVENDA = :Revenda and ATENDE_BALCAO = :Contato"),
-                 {Empresa, Revenda, Contato});
-  // A contact that is not found counts as customer 0, so any real ClienteFat is then treated as a
-  // different customer.
-  const int cliente = c.IsEmpty() ? 0 : static_cast<int>(AnaliseNumero(c.Fields()[0]));
-  c.Close();
+                 {Empresa, Revenda, Contato})));
   if (ClienteFat == cliente) return 0;
 
   // Another customer matters only if a payment condition of TIPO_PAGTO A is in use. The service
   // order query also filters by Tipo_Servico_os, which the counter query ignores.
-  TSQLDataSet& a =
+  const bool adiantamento = AnaliseNumeroUnico(
       Nro_os > 0
           ? Abre(*sdsConsultaLoc,
                  QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO_OS F inner join FAT_CONDICAO_PAGAMENTO C on "
@@ -261,9 +286,7 @@
                  QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO F inner join FAT_CONDICAO_PAGAMENTO C on "
                                 "C.EMPRESA = F.EMPRESA and C.CONDICAO = F.CONDICAO where F.EMPRESA = :Empresa and "
                                 "F.REVENDA = :Revenda and F.CONTATO = :Contato and C.TIPO_PAGTO = 'A'"),
-                 {Empresa, Revenda, Contato});
-  const bool adiantamento = !a.IsEmpty() && AnaliseNumero(a.Fields()[0]) > 0;
-  a.Close();
+                 {Empresa, Revenda, Contato})) > 0;
   if (!adiantamento) return 0;
   int aprovacao = 0;
   // The -1 and 0 switch off the condition and value filters. Each result is the state plus one: an
@@ -310,24 +333,12 @@
       "A.REVENDA and B.CONTATO = A.CONTATO and B.FUNCAO = A.FUNCAO");
   if (Condicao >= 0) sql += QStringLiteral(" and B.CONDICAO = A.CONDICAO");
   sql += QLatin1Char(')');
-  TSQLDataSet& q = Abre(*sdsConsultaLoc, sql, valores);
-  int estado = 0;
-  if (!q.IsEmpty()) {
-    const QString aprovado = q.Fields()[1]->IsNull() ? QString() : q.Fields()[1]->AsString().trimmed();
-    const int numero = static_cast<int>(AnaliseNumero(q.Fields()[0]));
-    // Null means not decided yet and differs from a blank or unknown letter, which leaves the
-    // state at 0.
-    if (q.Fields()[1]->IsNull()) {
-      estado = 1;
-    } else if (aprovado == QLatin1String("N") || aprovado == QLatin1String("C")) {
-      estado = 2;
-    } else if (aprovado == QLatin1String("S") || aprovado == QLatin1String("B")) {
-      estado = 3;
-    }
+  return AnaliseLeFecha(Abre(*sdsConsultaLoc, sql, valores), [&Aprovacao](TSQLDataSet& q) {
+    if (q.IsEmpty()) return 0;
+    const int estado = AnaliseEstado(q.Fields()[1]);
     // Aprovacao stays 0 unless the state was recognised, so a caller never gets a number along
     // with state 0.
-    if (estado > 0) Aprovacao = numero;
-  }
-  q.Close();
-  return estado;
-}
+    if (estado > 0) Aprovacao = static_cast<int>(AnaliseNumero(q.Fields()[0]));
+    return estado;
+  });
+}
